A font mapping file that fontconfig cannot parse is still accepted today. It ends the search, it is reported as the loaded configuration, and whatever was read from it can stay in effect. A file can also be reported as loaded when the font map never received it. We want a broken mapping file to be passed over cleanly for the next candidate, and the reported file to be one whose mappings the font map really uses. Text drawn with the wrong faces is otherwise hard to trace. An extra fontconfig message on stderr for a rejected file is fine.

LoadConfiguration intends to try the mapping files in order and to skip one that fails to parse. The comment above FcConfigParseAndLoad says so, and the code relies on the return value to decide. The trouble is the last argument, FcFalse. In fontconfig that argument does more than silence a message: when complaining is off, the function answers FcTrue even if the file had errors. The condition is therefore true for a broken file as well, and the skip never happens.

A concrete case shows this. Suppose pictrix-fonts.conf in the fonts folder beside the executable is cut off halfway, while the copy under ../share/pictrix/fonts is sound. Under the present lines is_regular_file accepts the first file, FcConfigParseAndLoad returns FcTrue, loaded becomes the truncated file and the loop breaks. The sound copy is never opened. With FcTrue as the last argument the same call returns FcFalse for the truncated file, so the loop goes on and loaded ends up naming the copy under share.

Changing the flag alone is not enough, because all candidates are parsed into one FcConfig. Fontconfig may already have taken rules or directories from a file by the time it decides that the file is bad, and how much it keeps probably depends on the kind of error and on the library version. The next candidate would then be added on top of those remains. I know of no public call that takes one file back out of a configuration, so the dependable answer is to discard the whole FcConfig and start again from the system rules.

That is why I put the pair of steps, FcInitLoadConfig and then FcConfigParseAndLoad, into a small helper that returns either a complete configuration or null. Each candidate gets its own fresh configuration, and a rejected one is destroyed before the next is tried. If no candidate works, LoadConfiguration calls FcInitLoadConfig once more and uses the system rules alone, which is what the header promises when no mapping file is found. The price is reading the system rules again for each rejected file. In the normal case, where the first existing file is good, they are still read once.

I considered keeping FcFalse and detecting errors in some other way, such as parsing the XML myself beforehand. That would repeat fontconfig's work and would still miss semantic errors that only fontconfig recognises. The visible cost of FcTrue is a further message on stderr when a file is rejected. I think that is helpful here, since a present but unusable mapping file is an installation fault. A missing file stays quiet, because is_regular_file filters it out before fontconfig sees it.

The constructor has a second way to report a file that is not in use. It asks for a FreeType font map, then loads the configuration and attaches it, and only afterwards replaces a null map with pango_cairo_font_map_new. If the FreeType request gives null, the check on fontMap_ fails, set_config is skipped and the configuration is destroyed. The default map then arrives without the mappings, while loaded_ still names, say, the file beside the executable.

Choosing the map first settles this. After the fallback has run, PANGO_IS_FC_FONT_MAP tells whether the map can take a configuration at all. If the default map is driven by fontconfig, it now receives the same configuration that the FreeType map would have received. If it is some other kind of map, the constructor returns before loading anything, and LoadedConfiguration() is empty instead of naming a file that has no influence on the text. On a usual Linux build the FreeType request probably succeeds, so the order makes no difference there.

The remaining gap is FcConfigBuildFonts, whose result is ignored. The comment on LoadConfiguration promises null when fontconfig fails, yet a configuration whose font list could not be built is returned and attached like any other. I make that failure destroy the configuration, clear loaded and return null. The font map then gets no configuration from us and falls back to fontconfig's current one. This is most likely an out-of-memory case, so I do not retry it with other candidates.

Callers keep the same interface. They take Lock(), ask for Context() and lay out text as before, and with a sound mapping file they get the same configuration on the same FreeType map. The difference they can observe is in LoadedConfiguration(): it can name a later candidate or be empty where it previously named a broken or unused file. The text test that expects a value there depends on the program's own mapping file parsing cleanly. Some fontconfig versions may count a warning as a failure too, so it is worth checking that this file loads without any.

The main thing for a test to pin down is the truncated-file case: with a malformed file in an earlier place and a good one in a later place, LoadedConfiguration() should equal the later path. A second case with only malformed files should give an empty result and still return a usable context. Because Instance() builds its object once, each case needs its own process, with the files in place before the first call. The null FreeType map is harder to provoke, so I would settle that part by reading the code.

The comment at the top of the source describes the constructor as loading rules and attaching the result to the map, with no condition. That stops being true once loading depends on the kind of map, so I reword it to give the new order. The advice about holding Lock() around Context() keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds the process's Pango font map and hands out two cached contexts, one antialiased and one
- * not. The constructor loads the system fontconfig rules, adds the first mapping file that parses,
- * builds the font list and attaches the result to the map; contexts are made later, on first
- * request. Context() fills its cache without locking, so callers hold Lock() around it and around
- * their use of the result.
+ * not. The constructor makes the map first. If fontconfig drives that map, it then loads the system
+ * rules with the first mapping file that parses, builds the font list and attaches the result.
+ * Contexts are made later, on first request. Context() fills its cache without locking, so callers
+ * hold Lock() around it and around their use of the result.
  */
 #include "platform/win/font_system.h"
 
@@ -28,23 +28,43 @@
     return executable.parent_path();
 }
 
-// The system configuration plus our mappings; null when fontconfig fails.
-FcConfig* LoadConfiguration(std::optional<std::filesystem::path>& loaded) {
+// The system rules with one mapping file added, fonts not built yet; null when the file is unusable.
+FcConfig* LoadRulesWith(const std::filesystem::path& mapping) {
     // FcInitLoadConfig reads the rules without building the font set, so the mapping can still be
     // added before FcConfigBuildFonts runs.
     FcConfig* config = FcInitLoadConfig();
     if (!config) return nullptr;
+    // FcTrue matters for the result, not only for the message on stderr: with FcFalse, fontconfig
+    // reports success even for a file that it can't parse.
+    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(mapping.c_str()), FcTrue)) return config;
+    // Parts of the broken file may already be in the configuration and can't be taken out again,
+    // so all of it goes.
+    FcConfigDestroy(config);
+    return nullptr;
+}
+
+// The system configuration plus our mappings; null when fontconfig fails. On return, loaded names
+// the mapping file that is part of the result, if any.
+FcConfig* LoadConfiguration(std::optional<std::filesystem::path>& loaded) {
+    FcConfig* config = nullptr;
     for (const std::filesystem::path& candidate : FontConfigurationCandidates()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error)) continue;
-        // FcFalse keeps fontconfig from complaining aloud. A file that fails to parse is passed
-        // over for the next candidate.
-        if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(candidate.c_str()), FcFalse)) {
+        // A file that fails to parse is passed over; the next candidate starts from fresh rules.
+        config = LoadRulesWith(candidate);
+        if (config) {
             loaded = candidate;
             break;
         }
     }
-    FcConfigBuildFonts(config);
+    // Without a usable mapping file, the system rules stand alone.
+    if (!config) config = FcInitLoadConfig();
+    if (!config) return nullptr;
+    if (!FcConfigBuildFonts(config)) {
+        FcConfigDestroy(config);
+        loaded.reset();
+        return nullptr;
+    }
     return config;
 }
 
@@ -83,13 +103,16 @@
 
 FontSystem::FontSystem() {
     fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    // The FreeType request gives null when cairo lacks that backend; the platform's default map
+    // then stands in. It is made before the configuration is loaded, so that it can receive it too.
+    if (!fontMap_) fontMap_ = pango_cairo_font_map_new();
+    // A map that fontconfig doesn't drive has no use for the mappings, so nothing is loaded for it
+    // and loaded_ stays empty.
+    if (!PANGO_IS_FC_FONT_MAP(fontMap_)) return;
     if (FcConfig* config = LoadConfiguration(loaded_)) {
-        if (fontMap_ && PANGO_IS_FC_FONT_MAP(fontMap_)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config);
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config);
         FcConfigDestroy(config);  // the font map holds its own reference
     }
-    // The FreeType request gives null when cairo lacks that backend; the platform's default map
-    // then stands in.
-    if (!fontMap_) fontMap_ = pango_cairo_font_map_new();
 }
 
 PangoContext* FontSystem::Context(bool antialiased) {
